When longer delay lines are made for a voice while a load's lines are still on their way, the load's shorter pair replaces them on arrival, yet the voice keeps counting the longer size. The voice should keep its longer lines, so long delays play at full length.

adoptLines puts the arriving pair into prepared whatever its size, and gives back the pair that waited there. It then sets sizedFor to the maximum of its old value and the new size. sizedFor is meant to be the size of the voice's lines, prepared ones included, so the maximum is only right when the arriving pair is at least as long as what the voice already has.

That can fail when the tempo slows during a load. Suppose lines of 96000 samples are ordered, and prepareLines then makes a pair of 120000, so sizedFor is 120000. When the order arrives, the present code gives back the 120000 pair, stores the 96000 pair and leaves sizedFor at 120000. prepareLines makes lines only when the voice holds fewer samples than needed, and it probably judges that by sizedFor, so a later request for 120000 would make nothing and the delay would stay held at 96000. If the voice has already taken the longer pair, the shorter one still waits in prepared to replace it.

Setting sizedFor to the smaller size would let a later request recover, but it would throw away good lines only to allocate them again. I prefer to compare first: when size is below sizedFor, the arriving pair goes back through giveBackLines and the voice's state stays as it is. In the example, the 120000 pair stays and sizedFor remains true. Otherwise the pair is adopted as before, and sizedFor can simply become size. Equality has to adopt, because sizedFor probably already holds the ordered size while the order is under way. An ordered 96000 that arrives as 100000 is adopted too, and sizedFor becomes 100000.

The retired pair is still given back first in both cases. In handOutLines, the comment on the leftover pairs should say that a voice gives back a pair it declines, since that pair has also been moved out of made. A test should prepare a longer pair, adopt a shorter one, render a block and expect the longer capacity, both with the longer pair still waiting and with it already taken. It should also check that a pair of exactly the ordered size is adopted.

@@ -142,7 +142,8 @@
                 mine.forgetOrderedLines();
         });
     }
-    // Adopted pairs were moved out and release null here; what remains are pairs no voice took.
+    // Pairs handed to a voice were moved out and release null here (a voice with longer lines has
+    // given its pair back itself); what remains are pairs no voice was handed.
     for (auto& pair : made) giveBackLines(pair.release());
     // Not made (short of memory): the voices' lines are made here, as a
     // line too short for its length asks.
@@ -324,8 +325,16 @@
     if (!fresh) return;
     giveBackLines(retired.exchange(nullptr, std::memory_order_acq_rel));
     const int32_t size = std::min(fresh->left.capacity, fresh->right.capacity);
+    // Longer lines were made for this voice while these were on their way, as when the tempo slows
+    // during a load. Those stay, whether still prepared or already playing: with 120000 samples
+    // made and 96000 arriving, the shorter pair would hold the delay down at 96000 while sizedFor
+    // still said 120000. An equal size is the ordered one and is adopted.
+    if (size < sizedFor) {
+        giveBackLines(fresh.release());
+        return;
+    }
     giveBackLines(prepared.exchange(fresh.release(), std::memory_order_acq_rel));
-    sizedFor = std::max(sizedFor, size);
+    sizedFor = size;
 }
 
 void VykDelay::Voice::forgetOrderedLines() {
